The race card session tests spoil one stored field and then check the card. When the record to spoil is not in its file, the helpers quietly write a blank one instead, and a check such as "race 2 counts as not run" can pass for the wrong reason. A missing target should fail the test without altering the file, and the race 2 case should first show that the race counts as run.

Both `changeResults` and `changeDay` open their file with `RecordFile::openForWriting`, read a record, alter it and write it back, and both ignore what `file.read` returns. In this program `openForWriting` creates a missing file, and `read` zero-fills a record beyond the end and returns false. A wrong record number or path therefore produces no error. The helper alters an all-zero record and writes it, so the file grows or comes into being, and the test carries on with data that the fixture never registered.

The check on race 2's record is where this matters most. It puts "09" into `R::raceNo` and expects a built card without a result. A zero-filled record holding only "09" is not race 2's own record either, so the same expectation would probably hold if the real record had never been there. The test also never establishes that race 2 counts as run beforehand, so it does not show that the altered race number causes the outcome.

Take `changeResults(3, R::raceNo, "09")` on a results file with two records, the number the test's own comment gives. Today the read returns false, "09" goes into a zeroed record, and the write extends the file to three records. With the check in place, `ASSERT_TRUE(file.read(record, r))` fails with the path and record number, and the helper returns before the write. For `changeResults(2, R::raceNo, "09")` the read succeeds and the same bytes are written as today. If the whole file is missing, `hasRecord` returns false before `openForWriting` can create it, so nothing appears on disk.

The two helpers repeat the same steps, so I put those steps in one member template parameterised by the layout, and the guard then exists once. Switching to `openForReading` for the first read would also catch a missing file, through error 53, but it would mean opening the file twice and would still accept a record beyond the end. I keep the signatures of `changeResults` and `changeDay`, so their calls stay as they are. The guard covers absence only: a zero-filled gap inside a longer file still reads as a whole record, and I do not try to judge its contents here.

A fatal assertion inside a helper returns from that helper alone, and the calling test continues, although it is already marked as failed. That is acceptable in general, but in the race 2 case the later expectations could hold anyway, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop there. Before it, the test selects race 2 and asserts that the card is built and `payouts.hasResult()` is true. The later `EXPECT_FALSE(card.payouts.hasResult())` then pins a real transition, and it also shows that the earlier payout lines do not survive the rebuild.

@@ -41,24 +41,25 @@
   // the first ten characters of the race key "042020010201" the card reports.
   fs::path resultsFile() const { return resultsFilePath(p.ctx.folder, "0420200102"); }
   fs::path oddsFile(const char* venue = "04") const { return oddsFilePath(p.ctx.folder, venue, testing::kRaceDay); }
+  // Reads, patches and rewrites one record, leaving the other races' records untouched, so the
+  // change is seen only by the next build of that race. The record must already be in the file:
+  // opening for writing would create a missing file, and a record beyond the end reads as zeros,
+  // so either would leave a test checking a record that was never registered.
+  template <class Layout>
+  void changeRecord(const fs::path& path, int record, const auto& change) {
+    ASSERT_TRUE(hasRecord(path, Layout::size)) << path;
+    auto file = RecordFile::openForWriting(path, Layout::size);
+    Record<Layout> r;
+    ASSERT_TRUE(file.read(record, r)) << path << " has no record " << record;
+    change(r);
+    file.write(record, r);
+  }
   void changeResults(int race, const TextField& field, std::string_view value) {
-    // Reads, patches and rewrites one record, leaving the other races' records untouched, so the
-    // change is seen only by the next build of that race.
-    auto file = RecordFile::openForWriting(resultsFile(), R::size);
-    ResultsRecord r;
-    file.read(race, r);
-    r.setText(field, value);
-    file.write(race, r);
+    changeRecord<R>(resultsFile(), race, [&](ResultsRecord& r) { r.setText(field, value); });
   }
   // The change is applied to the record as read, so a lambda only needs to set the field it
   // spoils.
-  void changeDay(int record, const auto& change) {
-    auto file = RecordFile::openForWriting(dayFile(), D::size);
-    RaceCardDayRecord r;
-    file.read(record, r);
-    change(r);
-    file.write(record, r);
-  }
+  void changeDay(int record, const auto& change) { changeRecord<D>(dayFile(), record, change); }
   // Record 1 of an odds file holds one column per race, indexed by race number, as get(..., race,
   // horse) below shows.
   OddsRecord storedOdds(const char* venue = "04") const {
@@ -185,8 +186,12 @@
   // Race 3 lies beyond the meeting's two results records.
   EXPECT_EQ(session.selectRace(2).outcome, RaceCardOutcome::Built);
   EXPECT_FALSE(session.card().payouts.tickerVisible);
-  // Race 2's record now carries another race's key.
-  changeResults(2, R::raceNo, "09");
+  // While its record carries its own key, race 2 counts as run.
+  ASSERT_EQ(session.selectRace(1).outcome, RaceCardOutcome::Built);
+  ASSERT_TRUE(session.card().payouts.hasResult());
+  // Race 2's record now carries another race's key. A record that was missing altogether would
+  // look the same below, so the test stops here if there was none to change.
+  ASSERT_NO_FATAL_FAILURE(changeResults(2, R::raceNo, "09"));
   const RaceCard& card = session.selectRace(1);
   EXPECT_EQ(card.outcome, RaceCardOutcome::Built);
   EXPECT_FALSE(card.payouts.hasResult());
